When cCheckTrusted refuses a file, the reason in szWhy often leaves the user guessing. After symbolic links it speaks of "it" or "its folder" without saying where the links led. It does not say what a non-regular file is, which mode was judged too open, or which user the program runs as. Three different link failures share one sentence, and a NULL path is reported as too long. Make the reasons state what was found and where, so a refused file can be put right from the message. Which files are trusted, refused or missing must not change.

cCheckTrusted answers two questions at once: whether a file may be used, and, when it may not, why. The first answer is sound and I leave it alone. The second is thin. Each refusal is a short sentence, and several of them withhold facts the code has in hand at that moment: the path reached, the mode, the file type, the errno value.

The reason matters because it is what a person reads. The configuration code in pinman passes its own szWhy buffer to cCheckTrusted, probably to show the text to whoever has to repair the installation. "it is writable by its group or by others" helps only if that person knows which file "it" is.

Symbolic links are the main cause of confusion. The loop overwrites szPath with each link's target, so by the time the regular-file, owner and mode tests run, lst describes the last target and not the name the caller passed. The texts still say "it". Someone who runs ls on the configured name sees a link and nothing wrong with it. szPath is still in scope there and the loop has counted the links, so the information exists and is simply dropped.

Take /etc/pin.conf as a link to /srv/pin, where /srv/pin is a directory and both parent folders are root's with mode 0755. Today the reason is "it is not a regular file". With the new code it is "it is not a regular file but a directory; 1 symbolic link leads to '/srv/pin'". The result is C_FILE_REFUSED in both cases.

The second weakness is the sentence "its symbolic links cannot be followed". It covers a link count that has reached kMaxLinks, a readlink that failed, and a joined path that does not fit in PATH_MAX bytes. These call for different repairs: breaking a loop, looking at a read error, or shortening a path. follow_link returns 0 for the last two, so its caller cannot tell them apart.

I therefore let follow_link write the reason itself, because it alone knows errno and which step failed. It keeps its 0 or 1 return value, which stays clearer than borrowing C_FILE_TRUSTED for "the link was read". The link limit is tested separately in the loop. Take /tmp/a as a link to the relative target a, in a root-owned sticky /tmp: each step yields /tmp/a again. When links equals 40, the entry is still a link and the reason becomes "its symbolic links cannot be followed: more than 40, still a link at '/tmp/a'". "More than 40" is exact, since 40 links have been followed and one more is found.

To name the place reached, I could put szPath into every format string. That would repeat the name when no link is involved, and it would push the actual complaint towards the end of a buffer that is cut to fit. I prefer a small helper, refuse_at, that appends the place after the complaint and only when links is above zero. If the caller's buffer is short, the tail is lost and the complaint survives. A plain file without links gets no such tail.

For the helper to have one call site, the checks on the final file have to run inside the loop. I move them into check_file, called once the folder is trusted and the entry is not a link. The order stays folder, file type, owner, mode, so a file with several faults is still refused for the same first one. Copying lst into *st still happens after the loop, and the loop is left by break only when check_file has accepted the file.

The folder reasons pass through the same helper. A folder refusal already names the folder, but it says "its folder" even when that folder holds an intermediate link's target. With the appended place, the reader can see how the check arrived there. The lstat failure already prints szPath, so I leave it as it is.

The mode is worth printing for files and folders alike. A folder with mode 0775 is refused today as "writable by others and not sticky", although the bit at fault is the group's, because kWritableByOthers contains both S_IWGRP and S_IWOTH. Adding "(mode 0775)" settles that without branching on each combination. I mask st_mode with 07777 so that the file-type bits stay out, and print at least four octal digits, the form that chmod accepts.

For the owner, I add the effective user id after "the user running the program". A service or a sudo call often runs as somebody other than the reader assumes, and the owner's number alone does not show that. I considered looking up account names with getpwuid, but that can consult external user databases from inside a library, on an error path, merely to translate a number. Numeric ids match what the text prints for the owner already.

The name check at the start merges two conditions. A NULL path is told "its name is too long", which is false. I separate them: NULL gives "no name is given", and an overlong name gives its length and the maximum, sizeof szPath - 1. With a PATH_MAX of 4096, a name of 5000 bytes is reported as "its name is too long: 5000 bytes, at most 4095".

Apart from the NULL case, each altered text keeps its present wording as its beginning and puts the new facts after it, so a caller or test that looks for the familiar phrase still finds it. An exact comparison of a whole text would differ; whether anything does that still has to be checked. The signature, the result values and the rule that szWhy may be NULL stay. refuse_at tests for a NULL or zero-sized buffer before it calls strlen.

Tests should pin the results first, then the facts in the text: a directory behind one link names its type and target, a file with mode 0664 shows 0664, and a self-referring link mentions 40. A NULL path must not be called too long. One case with a very small szWhy should show that the text stays terminated and begins with the complaint, and one with szWhy NULL should show that the refusal still comes back. A trusted file reached through a link should still leave szWhy empty and fill *st with the target's status.

@@ -15,6 +15,7 @@
 constexpr mode_t kNewFileMode = 0600;  // a new file of the user's own is theirs alone
 constexpr int kMaxLinks = 40;          // as the kernel's limit on links followed
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+constexpr mode_t kModeBits = 07777;  // the part of a mode that chmod sets, shown in reasons
 
 bool is_trusted_owner(uid_t uid) {
     return uid == 0 || uid == geteuid();
@@ -28,6 +29,17 @@
         va_start(ap, format);
         vsnprintf(szWhy, whySize, format, ap);
         va_end(ap);
+    }
+    return C_FILE_REFUSED;
+}
+
+// Completes the refusal in `szWhy` with the place `szPath` that `links` symbolic links have
+// led to; without links the reason is about the named file and stays as it is.
+int refuse_at(const char* szPath, int links, char* szWhy, size_t whySize) {
+    if (links > 0 && szWhy != nullptr && whySize > 0) {
+        const size_t used = strlen(szWhy);
+        snprintf(szWhy + used, whySize - used, "; %d %s to '%s'", links,
+                 links == 1 ? "symbolic link leads" : "symbolic links lead", szPath);
     }
     return C_FILE_REFUSED;
 }
@@ -59,22 +71,64 @@
     if (!is_trusted_owner(st.st_uid)) {
         return refuse(szWhy, whySize,
                       "its folder '%s' belongs to user %u, neither root nor the user running "
-                      "the program",
-                      szFolder, static_cast<unsigned>(st.st_uid));
+                      "the program (user %u)",
+                      szFolder, static_cast<unsigned>(st.st_uid),
+                      static_cast<unsigned>(geteuid()));
     }
     if ((st.st_mode & kWritableByOthers) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        return refuse(szWhy, whySize, "its folder '%s' is writable by others and not sticky",
-                      szFolder);
+        return refuse(szWhy, whySize,
+                      "its folder '%s' is writable by others and not sticky (mode %04o)",
+                      szFolder, static_cast<unsigned>(st.st_mode & kModeBits));
     }
     return C_FILE_TRUSTED;
 }
 
+// Names the kind of a file that is not a regular one.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something unknown";
+    }
+}
+
+// Checks the file itself, where no link is left to follow: its kind, its owner and who else
+// may write it.
+int check_file(const struct stat* st, char* szWhy, size_t whySize) {
+    if (!S_ISREG(st->st_mode)) {
+        return refuse(szWhy, whySize, "it is not a regular file but %s", kind_of(st->st_mode));
+    }
+    if (!is_trusted_owner(st->st_uid)) {
+        return refuse(szWhy, whySize,
+                      "it belongs to user %u, neither root nor the user running the program "
+                      "(user %u)",
+                      static_cast<unsigned>(st->st_uid), static_cast<unsigned>(geteuid()));
+    }
+    if ((st->st_mode & kWritableByOthers) != 0) {
+        return refuse(szWhy, whySize, "it is writable by its group or by others (mode %04o)",
+                      static_cast<unsigned>(st->st_mode & kModeBits));
+    }
+    return C_FILE_TRUSTED;
+}
+
 // Replaces the link `szPath` (PATH_MAX bytes) by what it points to, taken from the link's
-// folder when relative. 0 when the link cannot be read or the result does not fit.
-int follow_link(char* szPath) {
+// folder when relative. 0, with the reason in `szWhy`, when the link cannot be read or the
+// result does not fit.
+int follow_link(char* szPath, char* szWhy, size_t whySize) {
     char szTarget[PATH_MAX] = {0};
     const ssize_t n = readlink(szPath, szTarget, sizeof szTarget - 1);
     if (n <= 0) {
+        refuse(szWhy, whySize, "its symbolic links cannot be followed: '%s' cannot be read: %s",
+               szPath, n < 0 ? strerror(errno) : "it is empty");
         return 0;
     }
     char szNext[PATH_MAX] = {0};
@@ -85,6 +139,9 @@
         folder_of(szPath, szFolder);
         const int len = snprintf(szNext, sizeof szNext, "%s/%s", szFolder, szTarget);
         if (len < 0 || len >= static_cast<int>(sizeof szNext)) {
+            refuse(szWhy, whySize,
+                   "its symbolic links cannot be followed: '%s' leads to a name that is too long",
+                   szPath);
             return 0;
         }
     }
@@ -116,10 +173,15 @@
         szWhy[0] = '\0';
     }
     char szPath[PATH_MAX] = {0};
-    if (path == nullptr || strlen(path) >= sizeof szPath) {
-        return refuse(szWhy, whySize, "its name is too long");
-    }
-    memcpy(szPath, path, strlen(path));
+    if (path == nullptr) {
+        return refuse(szWhy, whySize, "no name is given");
+    }
+    const size_t pathLen = strlen(path);
+    if (pathLen >= sizeof szPath) {
+        return refuse(szWhy, whySize, "its name is too long: %zu bytes, at most %zu", pathLen,
+                      sizeof szPath - 1);
+    }
+    memcpy(szPath, path, pathLen);
     struct stat lst;
     for (int links = 0;; ++links) {
         if (lstat(szPath, &lst) != 0) {
@@ -128,26 +190,26 @@
             }
             return refuse(szWhy, whySize, "'%s' cannot be examined: %s", szPath, strerror(errno));
         }
-        if (check_folder(szPath, szWhy, whySize) != C_FILE_TRUSTED) {
+        const bool isLink = S_ISLNK(lst.st_mode);
+        int result = check_folder(szPath, szWhy, whySize);
+        if (result == C_FILE_TRUSTED && !isLink) {
+            result = check_file(&lst, szWhy, whySize);
+        }
+        if (result != C_FILE_TRUSTED) {
+            return refuse_at(szPath, links, szWhy, whySize);
+        }
+        if (!isLink) {
+            break;
+        }
+        if (links == kMaxLinks) {
+            return refuse(szWhy, whySize,
+                          "its symbolic links cannot be followed: more than %d, still a link at "
+                          "'%s'",
+                          kMaxLinks, szPath);
+        }
+        if (!follow_link(szPath, szWhy, whySize)) {
             return C_FILE_REFUSED;
         }
-        if (!S_ISLNK(lst.st_mode)) {
-            break;
-        }
-        if (links == kMaxLinks || !follow_link(szPath)) {
-            return refuse(szWhy, whySize, "its symbolic links cannot be followed");
-        }
-    }
-    if (!S_ISREG(lst.st_mode)) {
-        return refuse(szWhy, whySize, "it is not a regular file");
-    }
-    if (!is_trusted_owner(lst.st_uid)) {
-        return refuse(szWhy, whySize,
-                      "it belongs to user %u, neither root nor the user running the program",
-                      static_cast<unsigned>(lst.st_uid));
-    }
-    if ((lst.st_mode & kWritableByOthers) != 0) {
-        return refuse(szWhy, whySize, "it is writable by its group or by others");
     }
     if (st != nullptr) {
         *st = lst;
